The crash test for atomic replacement kills a single writer, and only while it replaces a whole file directly. Nothing checks that a profile batch cut short by a crash leaves all of its entries or none, or that the interrupted write succeeds when it is made again. Nothing checks either what happens when several processes write in one folder at once while others are being killed there. Writers clear away dead writers' temporaries, so a mistake could destroy a live writer's file or lose its entry. Please cover these cases, with both named and unnamed temporaries.

The crash test walks a table of steps. For each row it forks a child, sets `g_crash_at`, installs `CrashHere` and calls `ReplaceFileDurably`, so the child dies by SIGKILL right after the chosen step. The parent then compares the file with the old or the new content, counts the temporaries left behind, and writes to `acct034` to see that they are cleared. That is a sound frame, but only one kind of write goes through it, and only one process is at work at any moment.

The first gap is the profile batch. `WritePrivateProfileBatchA` promises to apply its writes as one replacement of the file, and that promise matters most when the process dies halfway. If the batch ever became two replacements, a crash after the first would leave one entry without the other. The present child only passes ready-made bytes to `ReplaceFileDurably`, so this test would not notice.

The second gap is the clearing of leftovers. The contract says that every writer holds the folder's lock while its temporary has a name, and that any temporary found under the lock is therefore left over from a dead writer. The present test exercises the clearing only after the child has ended, when no live temporary can be in the folder. If clearing ran outside the lock, every row would still pass, although one process could remove the file that another is about to rename.

For the batch I add a `batch` field to `Case` instead of writing a second crash test. The steps, the temporaries left and the clearing afterwards should be identical for both kinds of write, because a batch goes through the same replacement. A copy of the loop would repeat all those checks and could drift away from the first one. The field defaults to false, so the existing rows keep their meaning, and seven further rows repeat the same steps with a batch.

Both kinds of write now start from the same `old_bytes` and should end at the same `new_bytes`, which lets one expectation serve both. The old content is a `[Domain1]` section holding `User1`, and the batch sets `User2` and `User3` in that section. I keep both new keys in the existing section on purpose: the expected bytes are then simply two more lines at the end. Adding a new section would bring its layout into a test that is about crashes.

Take the row with `kContentFlushed` and named temporaries. Today the child dies with the file still holding `old\r\n`, and one temporary is left. In the matching batch row the file must still hold only the `User1` line, and again one temporary is left. With `kReplaced` the file must hold `User1`, `User2` and `User3` together. A file with `User2` but without `User3` equals neither expected string, so a batch split into two replacements fails the test.

After the crash and the clearing I also make the interrupted write again, in the parent and through the same lambda. This is what a service does when it restarts after being killed, and it should end at `new_bytes` whether or not the first attempt got as far as the rename. For the batch in the `kReplaced` rows this sets two keys to the values they already have, so the bytes must stay as they are. The folder listing is compared once more afterwards, so this write may not leave anything behind either.

The concurrent case needs a test of its own, because its checks are about the end state of many processes and not about a single step. Four writers each run fifteen rounds. In each round a writer replaces its own file and then adds one entry to a profile that all of them share. Its own file shows whether the writer's temporary survived the clearing done by the others, and the shared profile shows whether any process wrote over an entry that another had just added.

While the writers run, the parent starts three more processes, one after another, and each is killed in the middle of its replacement. The step has to be one after which the temporary has a name. The existing rows say which: `kTemporaryNamed` with unnamed temporaries and `kContentFlushed` with named ones. Each killed process probably leaves a real leftover while others wait for the lock, and that is exactly the moment when a careless clearing would do harm.

I use processes and not threads here. Writes made by the threads of one process are already taken one at a time by the profile functions, so threads would test that ordering more than the folder's lock. Threads also cannot be killed one by one, and the hook and the named switch are meant to be set before any thread replaces a file. Setting them in a forked child keeps them out of the parent and out of every later test.

The checks have to hold for any interleaving. The order of entries in the shared profile depends on scheduling, so I look for each entry by its full line and then compare the total size. With four writers and fifteen rounds there are sixty entries. Writer 2 in round 3 adds `User203=ftp|1|0`, for example. A lost entry fails the search, and an extra line fails the size. Each writer's own file must hold the content of round 15, and the file of the killed processes must still hold `old\r\n`.

One detail about leftovers needs care. All the writers might finish before the last process is killed, and then its temporary would rightly still be in the folder. I therefore make one more write from the parent before comparing the listing. After that write, the folder must hold exactly the files the test knows about. Without it the test would fail now and then for no good reason.

Two forked bodies now follow the same pattern, so I add `StartProcess`, which runs a body and passes its result to `_exit`, and `CrashAt`, which sets the step, the switch and the hook. A writer returns 1 or 2 depending on which of its writes failed, and the printed wait status then tells them apart. `StatusOf` starts from -1, so a failed `waitpid` cannot pass for a clean exit.

The cost is time spent flushing. Each of the two modes makes 120 successful writes by the four writers, and each write flushes to disk, so I keep the number of rounds modest. I expect this to be enough, because a writer's temporary has a name for the whole of its flush in named mode, which leaves a wide window for a mistake to show. Whether waiting for the lock has a time limit still has to be checked, but four short-lived writers should stay far below any sensible one.

@@ -122,15 +122,32 @@
   if (step == g_crash_at) raise(SIGKILL);
 }
 
-// A writer killed after each step of a replacement: the file is the old one or the new one, a
-// temporary is left only where it had a name at the moment of the crash, and the next write in
-// the folder (to another file) removes it and nothing else.
+// Makes this process end by SIGKILL right after `step` of its next replacement.
+void CrashAt(ReplaceStep step, bool named_temporaries) {
+  g_crash_at = step;
+  SetNamedTemporariesOnly(named_temporaries);
+  SetReplaceStepHook(CrashHere);
+}
+
+// Starts a process that runs `body` and ends with the status it returns; -1 when none starts.
+template <typename Body>
+pid_t StartProcess(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// A writer killed after each step of a replacement, made directly or by a batch of profile
+// writes: the file is the old one or the new one (all of the batch or none of it), a temporary is
+// left only where it had a name at the moment of the crash, the next write in the folder (to
+// another file) removes it and nothing else, and the write cut short can be made again.
 TEST(AtomicFileTest, ACrashLeavesOldOrNewAndTheNextWriteInTheFolderClearsWhatItLeft) {
   struct Case {
     ReplaceStep crash_at;
     bool named_temporaries;  // as on a file system without unnamed files
     bool replaced;
     bool temporary_left;
+    bool batch = false;  // written by WritePrivateProfileBatchA
   };
   const Case cases[] = {
       {ReplaceStep::kTemporaryMade, false, false, false},
@@ -140,33 +157,45 @@
       {ReplaceStep::kTemporaryMade, true, false, true},
       {ReplaceStep::kContentFlushed, true, false, true},
       {ReplaceStep::kReplaced, true, true, false},
+      {ReplaceStep::kTemporaryMade, false, false, false, true},
+      {ReplaceStep::kContentFlushed, false, false, false, true},
+      {ReplaceStep::kTemporaryNamed, false, false, true, true},
+      {ReplaceStep::kReplaced, false, true, false, true},
+      {ReplaceStep::kTemporaryMade, true, false, true, true},
+      {ReplaceStep::kContentFlushed, true, false, true, true},
+      {ReplaceStep::kReplaced, true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.crash_at)
-                                    << (c.named_temporaries ? ", named" : ", unnamed"));
+                                    << (c.named_temporaries ? ", named" : ", unnamed")
+                                    << (c.batch ? ", batch" : ", direct"));
     TempDir dir;
     const std::string file = dir.path() + "/acct033";
-    WriteFile(file, "old\r\n");
+    const std::string old_bytes = "[Domain1]\r\nUser1=one|1|0\r\n";
+    const std::string new_bytes = old_bytes + "User2=two|1|0\r\nUser3=three|1|0\r\n";
+    const std::vector<ProfileWrite> batch = {{"Domain1", "User2", "two|1|0"},
+                                             {"Domain1", "User3", "three|1|0"}};
+    const auto write_new = [&] {
+      return c.batch ? WritePrivateProfileBatchA(batch, file.c_str()) != 0
+                     : ReplaceFileDurably(file, new_bytes) == 0;
+    };
+    WriteFile(file, old_bytes);
     // Other programs' files, some much like ours, are none of our business.
     for (const char* other : {".acct034.tmp", ".kavro-notes.tmp", ".kavro-1-2.tmp.bak"}) {
       WriteFile(dir.path() + "/" + other, "theirs");
     }
     const std::set<std::string> before = EntrySet(dir.path());
 
-    const pid_t child = fork();
+    const pid_t child = StartProcess([&] {
+      CrashAt(c.crash_at, c.named_temporaries);
+      return write_new() ? 0 : 1;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_crash_at = c.crash_at;
-      SetNamedTemporariesOnly(c.named_temporaries);
-      SetReplaceStepHook(CrashHere);
-      ReplaceFileDurably(file, "1234567890;*;1\r\n");
-      _exit(0);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    EXPECT_EQ(ReadFile(file), c.replaced ? "1234567890;*;1\r\n" : "old\r\n");
+    EXPECT_EQ(ReadFile(file), c.replaced ? new_bytes : old_bytes);
     std::set<std::string> left = EntrySet(dir.path());
     for (const std::string& name : before) left.erase(name);
     EXPECT_EQ(left.size(), c.temporary_left ? 1u : 0u);
@@ -177,6 +206,11 @@
     ASSERT_EQ(ReplaceFileDurably(dir.path() + "/acct034", "x"), 0);
     std::set<std::string> expected = before;
     expected.insert("acct034");
+    EXPECT_EQ(EntrySet(dir.path()), expected);
+
+    // The write that was cut short, made again.
+    EXPECT_TRUE(write_new());
+    EXPECT_EQ(ReadFile(file), new_bytes);
     EXPECT_EQ(EntrySet(dir.path()), expected);
   }
 }
@@ -371,6 +405,92 @@
   }
 }
 
+// Waits for the end of `child`: its status as waitpid gives it.
+int StatusOf(pid_t child) {
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+std::string SharedKey(int writer, int round) {
+  return "User" + std::to_string(100 * writer + round);
+}
+
+// The work of one of several writers in a folder: each round replaces the writer's own file and
+// adds an entry to the profile they share. Returns 0, or 1 or 2 for the write that failed.
+int WriteRounds(const std::string& folder, int writer, int rounds) {
+  const std::string own = folder + "/acct" + std::to_string(writer);
+  const std::string shared = folder + "/server.ini";
+  for (int round = 1; round <= rounds; ++round) {
+    if (ReplaceFileDurably(own, std::to_string(round) + ";*;1\r\n") != 0) return 1;
+    const std::string key = SharedKey(writer, round);
+    if (WritePrivateProfileStringA("Domain1", key.c_str(), "ftp|1|0", shared.c_str()) == 0) {
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// Several processes write in one folder at once while others are killed there with a temporary
+// in it: clearing what the dead left takes nothing from the living, whose every write succeeds
+// and whose entries in the shared profile all survive.
+TEST(AtomicFileTest, WritersAtOnceInOneFolderLoseNothingWhileOthersAreKilled) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 15;
+  constexpr int kKilled = 3;
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    TempDir dir;
+    const std::string header = "[Domain1]\r\n";
+    const std::string shared = dir.path() + "/server.ini";
+    const std::string unfinished = dir.path() + "/acct033";
+    WriteFile(shared, header);
+    WriteFile(unfinished, "old\r\n");
+
+    std::vector<pid_t> writers;
+    for (int writer = 1; writer <= kWriters; ++writer) {
+      writers.push_back(StartProcess([&] {
+        SetNamedTemporariesOnly(named);
+        return WriteRounds(dir.path(), writer, kRounds);
+      }));
+      ASSERT_GE(writers.back(), 0);
+    }
+    for (int i = 0; i < kKilled; ++i) {
+      const pid_t child = StartProcess([&] {
+        // A step at which the temporary has a name in the folder.
+        CrashAt(named ? ReplaceStep::kContentFlushed : ReplaceStep::kTemporaryNamed, named);
+        return ReplaceFileDurably(unfinished, "new\r\n");
+      });
+      ASSERT_GE(child, 0);
+      const int status = StatusOf(child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    for (const pid_t child : writers) {
+      const int status = StatusOf(child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // The last process killed may have outlasted the writers: one more write clears its temporary.
+    ASSERT_EQ(ReplaceFileDurably(dir.path() + "/last", "x"), 0);
+    std::set<std::string> expected = {"server.ini", "acct033", "last"};
+    const std::string bytes = ReadFile(shared);
+    size_t size = header.size();
+    for (int writer = 1; writer <= kWriters; ++writer) {
+      const std::string own = "acct" + std::to_string(writer);
+      expected.insert(own);
+      EXPECT_EQ(ReadFile(dir.path() + "/" + own), std::to_string(kRounds) + ";*;1\r\n");
+      for (int round = 1; round <= kRounds; ++round) {
+        const std::string entry = SharedKey(writer, round) + "=ftp|1|0\r\n";
+        EXPECT_NE(bytes.find(entry), std::string::npos) << entry;
+        size += entry.size();
+      }
+    }
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(ReadFile(unfinished), "old\r\n");
+    EXPECT_EQ(EntrySet(dir.path()), expected);
+  }
+}
+
 // A reader that reads the file in a loop while writes and batches run sees only complete
 // versions: the one before a write or the one after it.
 TEST(AtomicFileTest, AReaderNeverSeesAHalfWrittenFile) {
